For a journal that can be read, the reason why its run cannot be taken back is decided in two functions, and a later step may overwrite an earlier answer. The order in which the reasons win is therefore hard to follow, and the flag and its text could drift apart. Decide both together, in one readable order, with the rows of the history list unchanged.

A row says in `undoable` whether its run can be taken back, and in `whyNot` why it cannot. At present these two fields are set in three steps. `RowOf` copies `mayHaveWritten` into `undoable` and, when that is false, stores `kRestoredNothingText` or `kWroteNothingText`. `ReadHistory` then overwrites both fields if the run is `undone`. Finally, if the row is still undoable, it calls `IdentityOfFolder` and may set both fields once more with `kFolderGoneText`. The precedence is thus undone first, then nothing written, then folder gone, but the code runs these checks in a different order and needs comments to explain who replaces whom. The pair "set `undoable` to false, set `whyNot`" also stands twice in `ReadHistory`.

I want one function, `WhyNotUndoable`, that returns the first reason that applies, or an empty string when none does. `ReadHistory` stores the result in `whyNot` and derives `undoable` from whether it is empty, so the two fields cannot disagree. `RowOf` keeps setting `undoable` from `mayHaveWritten`, because only `RowOf` looks at the file writes. That value becomes the input to the decision, and I say so in the comment on the new function.

A smaller option is a helper that sets both fields and is called from each step. It would remove the repeated pair, but the reasons would still be spread over two functions and still overwrite each other. Moving everything into `RowOf` does not work either, since `undone` depends on the undo runs that the loop in `ReadHistory` has already passed.

Two examples show that the result holds. Take a rewrite that wrote 3 files, was undone later, and whose folder has since been deleted. Today `RowOf` leaves `undoable` true and `whyNot` empty, then the `undone` branch sets false and `kAlreadyUndoneText`, and the folder is not looked up. With the new function the first test returns `kAlreadyUndoneText`, so `undoable` becomes false, again without a lookup. Now take a rewrite that ended without writing and was not undone. Today `RowOf` gives it `kWroteNothingText` and nothing replaces that. The new function passes the `undone` test, finds `undoable` false and returns the same text. The folder check has to stay last, both for the precedence and because it touches the file system, which may be slow for a folder on a network.

The call stays inside the same `try`, so an exception from it is still handled per journal. `ReadHistory` is what both history dialogs use to fill their lists, and its signature does not change. A test should go through `ReadHistory` and pin the precedence: an undone run whose folder is gone reports that it is already undone, a run that wrote nothing in a missing folder reports that it wrote nothing, and a run with writes in an existing folder is undoable with an empty `whyNot`.

@@ -66,8 +66,19 @@
     }
     // A killed run may have made writes it never noted: undo looks for them.
     row.undoable = mayHaveWritten;
-    if (!mayHaveWritten) row.whyNot = row.isUndo ? kRestoredNothingText : kWroteNothingText;
     return row;
+}
+
+// Why the run of `row` cannot be taken back, the first reason that applies; empty where it can.
+// Takes the row as RowOf made it, where undoable says only that the run may have written, with
+// undone filled in.
+std::string WhyNotUndoable(const HistoryRow& row) {
+    if (row.undone) return row.isUndo ? kUndoAlreadyUndoneText : kAlreadyUndoneText;
+    if (!row.undoable) return row.isUndo ? kRestoredNothingText : kWroteNothingText;
+    // Last, as it is the only reason that has to ask the file system.
+    repair::FolderId folder;
+    if (!repair::IdentityOfFolder(row.folder, folder)) return kFolderGoneText;
+    return {};
 }
 
 HistoryRow RefusedRow(const std::string& path, const std::exception& error) {
@@ -126,18 +137,8 @@
                 undone.push_back(NameOf(run.undoes));
             // Newest first: every undo of this run is listed already.
             row.undone = std::find(undone.begin(), undone.end(), NameOf(run.path)) != undone.end();
-            // Being undone already replaces any reason that RowOf gave.
-            if (row.undone) {
-                row.undoable = false;
-                row.whyNot = row.isUndo ? kUndoAlreadyUndoneText : kAlreadyUndoneText;
-            }
-            repair::FolderId folder;
-            // The folder is looked up only while the row is still undoable, so a missing folder
-            // does not overwrite an earlier reason.
-            if (row.undoable && !repair::IdentityOfFolder(row.folder, folder)) {
-                row.undoable = false;
-                row.whyNot = kFolderGoneText;
-            }
+            row.whyNot = WhyNotUndoable(row);
+            row.undoable = row.whyNot.empty();
             rows.push_back(std::move(row));
         } catch (const repair::EmptyJournal&) {
         } catch (const std::exception& e) {
